When a proxy URL is refused, the reason often states only a general rule. A port such as 80x and an IPv6 address without brackets get the same sentence about 1 to 65535, and a malformed escape is blamed on the user name or the password without saying which. The reasons for a wrong scheme, an extra path, query or fragment, bad user information, an invalid host and an invalid port should also say what is wrong with the URL given. The present sentences should stay as their beginnings, the same URLs should be accepted, and no reason may reveal the password.

Most refusals in `parse_proxy_url` set `error` to a fixed sentence that states a rule. The sentence is correct, but several distinct mistakes share it. Whoever reads the message has to compare the URL with the rule by eye, although the parser has just examined the very part that broke it. The need is to pass that finding on.

The port shows the problem best. One condition joins a failed `std::from_chars`, leftover characters, the value 0 and a value above 65535, and all four lead to "the proxy's port must be a number from 1 to 65535". An address like `fe80::1` without brackets ends there too, because its first colon is taken for the one before the port. In that case the real remedy is a pair of brackets, which the sentence does not mention.

The host check has the same weakness. `is_host_text` returns a single bool for an empty host, a host longer than `kSocksMaxField` and a host with a character outside the permitted set. The caller can therefore say only that the URL names no valid host. I want this function to return the fault as text, with an empty string for a good host, so that the test and its explanation cannot drift apart.

The obvious way to be more helpful is to quote the offending text, and I decide against that for the host and the port. The contract of the function is that the reason never holds the password. If someone writes `socks5://user:secret` and forgets the host, `secret` stands where the port is expected. With `socks5://user:a@b`, the end of the password is read as the host. Quoting either part would put the password, or a piece of it, into a message that may reach a screen or a log.

So the added remarks classify and count. For a port, they say that more than one colon stands outside brackets, that no digit follows the colon, that a character is no digit, or that the number is outside the range. I do not repeat the number either, since a password made of digits would arrive by the same route. For a host, the length or the position of the first bad octet is enough to find the mistake.

The scheme is the one part that can be repeated, with care. A URL without its scheme may begin with user information, and a password that itself contains `://` would then stand in front of that separator. Such text also has the colon between user name and password, and a colon is not a permitted scheme character. I therefore repeat the text before the first `://` only when it consists of letters, digits, plus, hyphen and dot. Otherwise the remark says that a scheme followed by `://` is lacking.

Take `http://localhost:3128` as an example. Today the reason is "a proxy URL begins with socks5:// or socks5h://". With the new lines it continues with "; this one begins with http://". For `localhost:1080`, which has no `://` at all, it continues with "; this one lacks a scheme followed by ://". The two mistakes need different corrections, and the text now separates them.

A slash, question mark or number sign needs a distinction as well. If an `@` comes later in the URL, the character stands before the end of the user information, and the person most likely typed a password without escaping it. Calling that a path would mislead, so the remark gives the three escapes, without saying which character was found. If no `@` follows, the remark names the path, query or fragment.

For the user information, the code already holds the decoded user name and password as two separate optionals, so it is known which of them failed. The malformed-escape message can name that one and mention `%25`, since a bare percent sign is probably the usual cause. The length message tells an empty user name, an overlong user name and an overlong password apart. I give the count for the user name but not for the password, whose length there is no reason to publish. When both are wrong, the user name is named first.

One edge case crosses from the port to the host. The address `::1` without brackets begins with a colon, so the host is empty and the host check refuses it before the port is examined. A remark that the host is empty would be true but unhelpful. When the host is empty and the port text contains a colon, I use the same remark about brackets that the port check gives, which is why that text is a shared constant.

For concrete values, consider `socks5://localhost:80x`. `std::from_chars` reads 80 and stops at the `x`, so the URL is refused with the general sentence. The new lines refuse it in the same way and add "; the one given holds a character that is no digit". With `socks5://localhost:70000`, the whole text is read but the value exceeds 65535, and the addition is "; the number given is outside that range".

For the host, `socks5://my host:1080` is refused today with "the proxy URL names no valid host". The new reason goes on with "; octet 3 of the host is not a letter, digit, dot, hyphen, underscore or colon". I count octets from 1 and call them octets, because a name typed in UTF-8 uses several of them for one letter. A first bad octet of 0x80 or above gets its own remark, which points to the `xn--` form of an international name.

I keep each present sentence unchanged at the start of the new reason. The callers take the reason as text, so a longer one fits the same interface, but any place that compares a whole reason for equality still has to be checked. Which URLs pass must not move: the permitted host characters and the limit stay the same, and the port condition itself is untouched. The remarks are built only after a refusal, apart from the host check, which replaces the old bool.

A test should pin down one URL for each remark, including `::1` and `fe80::1` without brackets, port 0, port 65536 and a colon with nothing after it. It should also check that the refused URLs still yield no settings. The most important cases are those with a password in the wrong place: `socks5://user:secret`, a password with an unescaped slash, and a URL with no scheme whose password contains `://`. In each of them the reason must not contain the password.

@@ -48,14 +48,69 @@
   return out;
 }
 
-// Checks length and characters only, not the form of a name or address. The colon is let through
-// for IPv6 hosts.
-bool is_host_text(std::string_view host) {
-  return !host.empty() && host.size() <= kSocksMaxField &&
-         std::all_of(host.begin(), host.end(), [](char c) {
-           return ascii::is_digit(c) || (ascii::to_lower(c) >= 'a' && ascii::to_lower(c) <= 'z') ||
-                  c == '.' || c == '-' || c == '_' || c == ':';
-         });
+// The remark on an IPv6 address without brackets, whose first colon is taken for the port's.
+constexpr std::string_view kBareIpv6 =
+    "more than one colon stands outside brackets, and an IPv6 address must stand inside them";
+
+// The functions below say what is wrong with one part of a URL; the text follows the rule that the
+// part breaks. They never quote the host or port: in "socks5://user:secret", where the host was
+// forgotten, the password stands in the port's place, and in "socks5://user:a@b" its end is read
+// as the host.
+
+// Repeats the text before "://" only when it has the characters of a scheme. These exclude the
+// colon, so the user information of a URL without a scheme is not shown.
+std::string scheme_fault(std::string_view url) {
+  const std::size_t end = url.find("://");
+  const std::string_view scheme = url.substr(0, end);
+  const bool named = end != std::string_view::npos && !scheme.empty() &&
+                     std::all_of(scheme.begin(), scheme.end(), [](char c) {
+                       return ascii::is_alpha(c) || ascii::is_digit(c) || c == '+' || c == '-' ||
+                              c == '.';
+                     });
+  return named ? "this one begins with " + std::string(scheme) + "://"
+               : "this one lacks a scheme followed by ://";
+}
+
+// `extra` is the place of the first "/", "?" or "#". With an "@" after it, the character belongs to
+// the user information and lacks its escape.
+std::string extra_fault(std::string_view url, std::size_t extra) {
+  if (url.find('@', extra) != std::string_view::npos) {
+    return "a /, ? or # in a user name or password is written %2F, %3F or %23";
+  }
+  if (url[extra] == '/') return "this one has a path";
+  return url[extra] == '?' ? "this one has a query" : "this one has a fragment";
+}
+
+// The colon is let through for IPv6 hosts.
+bool is_host_char(char c) {
+  return ascii::is_alpha(c) || ascii::is_digit(c) || c == '.' || c == '-' || c == '_' || c == ':';
+}
+
+// Checks length and characters only, not the form of a name or address. Empty when both are good.
+std::string host_fault(std::string_view host) {
+  if (host.empty()) return "the host is empty";
+  if (host.size() > kSocksMaxField) {
+    return "the host has " + std::to_string(host.size()) + " octets, more than the " +
+           std::to_string(kSocksMaxField) + " allowed";
+  }
+  const auto bad = std::find_if_not(host.begin(), host.end(), is_host_char);
+  if (bad == host.end()) return "";
+  const std::string place = "octet " + std::to_string(bad - host.begin() + 1) + " of the host ";
+  if (static_cast<unsigned char>(*bad) >= 0x80) {
+    return place + "is not ASCII; an international name is given in its xn-- form";
+  }
+  return place + "is not a letter, digit, dot, hyphen, underscore or colon";
+}
+
+// For a port text already refused. A colon with nothing after it arrives here as "-".
+std::string port_fault(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789";
+  if (text.find(':') != std::string_view::npos) return std::string(kBareIpv6);
+  if (text.find_first_of(kDigits) == std::string_view::npos) return "no digit follows the colon";
+  if (text.find_first_not_of(kDigits) != std::string_view::npos) {
+    return "the one given holds a character that is no digit";
+  }
+  return "the number given is outside that range";
 }
 
 }  // namespace
@@ -88,14 +143,15 @@
   } else if (lower.starts_with(kSocks5)) {
     url.remove_prefix(kSocks5.size());
   } else {
-    error = "a proxy URL begins with socks5:// or socks5h://";
+    error = "a proxy URL begins with socks5:// or socks5h://; " + scheme_fault(url);
     return std::nullopt;
   }
   // Drops a single closing slash; a second one is refused below. As that test covers the user
   // information too, a "/", "?" or "#" in a password must come as an escape.
   if (url.ends_with('/')) url.remove_suffix(1);
-  if (url.find_first_of("/?#") != std::string_view::npos) {
-    error = "a proxy URL has no path, query or fragment";
+  const std::size_t extra = url.find_first_of("/?#");
+  if (extra != std::string_view::npos) {
+    error = "a proxy URL has no path, query or fragment; " + extra_fault(url, extra);
     return std::nullopt;
   }
   // The user information ends at the last "@": a password may hold one unescaped.
@@ -110,13 +166,22 @@
     const auto password = colon == std::string_view::npos ? std::optional<std::string>("")
                                                           : percent_decoded(info.substr(colon + 1));
     if (!user || !password) {
-      error = "the proxy's user name or password holds a malformed %-escape";
+      error = "the proxy's user name or password holds a malformed %-escape; see the ";
+      error += user ? "password" : "user name";
+      error += ", where %25 stands for a plain %";
       return std::nullopt;
     }
     // The limits count decoded octets, the form held in the settings: "%41" counts as one. An
     // empty user name is refused even when a password follows it.
     if (user->empty() || user->size() > kSocksMaxField || password->size() > kSocksMaxField) {
-      error = "the proxy's user name must have 1 to 255 octets, its password at most 255";
+      error = "the proxy's user name must have 1 to 255 octets, its password at most 255; ";
+      if (user->empty()) {
+        error += "the user name is empty";
+      } else if (user->size() > kSocksMaxField) {
+        error += "the user name has " + std::to_string(user->size());
+      } else {
+        error += "the password is longer";
+      }
       return std::nullopt;
     }
     proxy.user = *user;
@@ -156,8 +221,11 @@
     }
     if (proxy.host.find(':') != std::string::npos) proxy.host.clear();
   }
-  if (!is_host_text(proxy.host)) {
-    error = "the proxy URL names no valid host";
+  const std::string fault = host_fault(proxy.host);
+  if (!fault.empty()) {
+    // "::1" without brackets is cut at its very start, which leaves no host and the port text ":1".
+    const bool bare = proxy.host.empty() && port_text.find(':') != std::string_view::npos;
+    error = "the proxy URL names no valid host; " + (bare ? std::string(kBareIpv6) : fault);
     return std::nullopt;
   }
   if (!port_text.empty()) {
@@ -168,7 +236,7 @@
     // sets the failure. The range test must precede the cast, which would turn 65537 into 1.
     if (failure != std::errc() || end != port_text.data() + port_text.size() || value == 0 ||
         value > 65535) {
-      error = "the proxy's port must be a number from 1 to 65535";
+      error = "the proxy's port must be a number from 1 to 65535; " + port_fault(port_text);
       return std::nullopt;
     }
     proxy.port = static_cast<std::uint16_t>(value);
